GetPathSegments on the tester is a stub: it ignores the page number and always answers zero segments, even for a page full of rulings and boxes. Make it report the straight segments that the page's vector paths draw: lines, closing lines and the sides of rectangles, in source order, whether or not the path is visible or clipped. Curves contribute none. The copying call must respect the room given in the count and report how many segments it copied. With no buffer size given, it copies nothing. Failures still show as a count of zero.

GetPathSegments does not do what its name promises. Its page parameter is unnamed, and its comment admits that nothing fills the path records, so there are never any segments. A call without a buffer clears m_pathRecords and m_segments and then writes the size of the empty m_segments. A host that wants to check which rulings the library received for a page gets zero, and it cannot tell a page without paths from a query that never looked.

The data for a real answer is already at hand. The store keeps each page's own copies of the source records in CQEVPageRecords, and that header names the tester as one of the users they are kept for. GetStoredRecords hands them out per page. Each CQEVStoredPath holds one operation with its OpType and operands, plus the ObjIndex of the path it belongs to. By the host contract a path arrives as one record per drawing operation, in order, so the stored list is enough to rebuild the geometry.

The alternative is to go through the page model and its content tree, as the character and image queries do. For paths that is the worse route. Path objects may be regrouped under composites by the analyzers, so the order of a tree walk probably does not always match the order of drawing. A line record carries only its end point, and its start is the current point left by the record before it, so order is essential. The stored records are in source order and are not changed after loading.

The conversion therefore needs a little state: the current point, whether there is one, and the ObjIndex it belongs to. I put this in a small class in the anonymous namespace, SegmentTracer, which is fed one record at a time. A plain loop with local variables would also work, but the class keeps the handling of the current point apart from the fetching of the records and makes the rules for each operation easy to read.

The contract in QEVTypes.h says that Operand0 and Operand1 are always the current point after the operation. This makes the update uniform: whatever the OpType, the tracer takes those two values as its new point. PATHOP_LINE and PATHOP_CLOSE both give a segment from the old point to the new one, since a close is a straight line back to the start of the subpath. PATHOP_MOVE only sets the point. PATHOP_CURVE also only sets it, because a curve has no straight part and flattening it would invent segments that the document does not contain.

A rectangle gives its four sides, running from the lower-left corner along the bottom and round. Flat rectangles deserve care, because documents often draw a ruling as a rectangle with no height. Four sides would then be two zero-length pieces and the same line twice. When the width or the height is exactly 0, the tracer gives one segment between the opposite corners instead. Segments whose two ends coincide are dropped altogether, which also covers a close issued when the path is already back at its start.

Take a path with ObjIndex 7 made of a move to (10, 10), a line to (110, 10), a line to (110, 60) and a close to (10, 10). Today the counting call writes 0. With the change it writes 3, and the segments are (10, 10) to (110, 10), (110, 10) to (110, 60) and (110, 60) to (10, 10). A single rectangle record at (20, 30) with width 100 and height 0 also gives 0 today, and then gives 1, the segment from (20, 30) to (120, 30).

The current point must not leak from one path to the next. When ObjIndex changes, the tracer forgets the point, so a malformed path that begins with a line yields no segment for that line rather than one that joins it to the previous path. One ambiguity remains: a stored record without any operation is all zero, which reads as a move to (0, 0). The contract gives every path record one operation, so I accept this.

I apply neither clipping nor a visibility test. The stored record keeps opacities but no clip box, and a diagnostic query is more useful when it tells what the source handed over than when it hides part of it. The edges of paths that are only filled are reported like those of stroked ones, for the same reason. The comments say this, so that nobody takes the result for the visible ink of the page.

For the two-call protocol I use TwoStepQuery, the shared routine of the character, image and text line queries, instead of extending the hand-written copy. The present copying branch writes every kept segment into pBuffer without looking at *pCount. That is harmless only while the list is empty. CopyOut copies at most as many records as the host says it has room for and tells how many were copied. With 3 segments kept and a *pCount of 2, the host gets 2 segments and reads 2 back.

The method returns void, so its way of reporting failure has to stay what it is: a count of 0. TwoStepQuery answers with a code, and GetPathSegments turns any code other than QEV_OK into 0. It also clears m_segments when the failed call is a counting one, because today every counting call empties the list, and the segments of an earlier page must not survive a counting call for a page that does not exist.

A null pCount is tolerated today and remains so. I pass the address of a local nCount, so the routine has a count to work with, and write it back only when pCount is given. Without pCount a counting call still finds and keeps the segments, while a copying call has a room of 0 and copies nothing. The local is read from *pCount only when there is a buffer, because a host may well pass an uninitialised variable to the counting call.

The query loads the page if necessary but does not prepare it, just like the character and image queries, since the records do not depend on any analysis. GetStoredRecords shares its comment with GetPageModel, which can answer a null pointer together with code 0 for a page outside the document. FindSegments therefore treats a null pointer as QEV_E_FAIL. m_pathRecords stays unfilled, so the remark on it in the class declaration remains true, and there is no reason to keep clearing it.

Tests should pin down the triangle and the flat rectangle above, an ordinary rectangle with four sides, a curve followed by a line that starts at the curve's end, and two paths in a row with no segment between them. On the protocol side they should check a copy with less room than there are segments, a null pCount with a buffer that stays untouched, and a page number outside the document that gives 0. Any existing check that expects zero segments should hold only for a page without straight path operations, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers diagnostic queries about a page by finding the current store, pinning the page, reading
- * its model and copying plain records to the caller. Character, image and text line queries share
- * one two-step routine that keeps the result in the tester between the counting call and the
- * copying call. Region rectangles are instead read from the model on both calls. Text line and
- * region queries and AnalysePage prepare the page first, while character and image queries read
- * the model without that step.
+ * its model and copying plain records to the caller. Character, image, path segment and text line
+ * queries share one two-step routine that keeps the result in the tester between the counting call
+ * and the copying call. Region rectangles are instead read from the model on both calls. Path
+ * segments come from the page's stored source records rather than from its model. Text line and
+ * region queries and AnalysePage prepare the page first, while character, image and path segment
+ * queries read the page without that step.
  */
 #include "core/Tester.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/Boundary.h"
 #include "model/PageModel.h"
+#include "model/PageRecords.h"
 #include "store/PageStore.h"
 
 namespace {
@@ -33,6 +35,72 @@
     return QEV_OK;
 }
 
+// Turns a page's path records, given in source order, into the straight segments they draw. Each
+// record holds one operation of a path, and a line tells only where it ends: it starts at the
+// current point that the record before it left. Clip and opacity are not looked at, so the result
+// is what the source handed over and not what is visible on the page.
+class SegmentTracer {
+public:
+    explicit SegmentTracer(std::vector<QEVSegment>* pSegments) : m_pSegments(pSegments) {}
+
+    void Trace(const CQEVStoredPath& path)
+    {
+        // The current point belongs to one path. It is forgotten when the next path begins, so
+        // that no segment joins two paths.
+        if (path.ObjIndex != m_nObjIndex) {
+            m_nObjIndex = path.ObjIndex;
+            m_bHasPoint = false;
+        }
+        switch (path.OpType) {
+        case PATHOP_LINE:
+        case PATHOP_CLOSE:
+            if (m_bHasPoint)
+                Add(m_dX, m_dY, path.Operand0, path.Operand1);
+            break;
+        case PATHOP_RECT:
+            AddRect(path.Operand0, path.Operand1, path.Operand2, path.Operand3);
+            break;
+        default:
+            // A move draws nothing and a curve has no straight part.
+            break;
+        }
+        // The first two operands are the current point after every kind of operation.
+        m_dX = path.Operand0;
+        m_dY = path.Operand1;
+        m_bHasPoint = true;
+    }
+
+private:
+    // A segment without length, such as a close at the subpath's start, is left out.
+    void Add(double x1, double y1, double x2, double y2)
+    {
+        if (x1 == x2 && y1 == y2)
+            return;
+        m_pSegments->push_back(QEVSegment{x1, y1, x2, y2});
+    }
+
+    void AddRect(double dLeft, double dBottom, double dWidth, double dHeight)
+    {
+        const double dRight = dLeft + dWidth;
+        const double dTop = dBottom + dHeight;
+        // A flat rectangle is a ruling: one segment, not the same line there and back.
+        if (dWidth == 0.0 || dHeight == 0.0) {
+            Add(dLeft, dBottom, dRight, dTop);
+            return;
+        }
+        Add(dLeft, dBottom, dRight, dBottom);
+        Add(dRight, dBottom, dRight, dTop);
+        Add(dRight, dTop, dLeft, dTop);
+        Add(dLeft, dTop, dLeft, dBottom);
+    }
+
+    std::vector<QEVSegment>* m_pSegments;
+    int m_nObjIndex = 0;
+    bool m_bHasPoint = false;
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
+
 // Copies the kept records into the host's buffer, at most as many as the
 // host says it has room for, and tells how many were copied.
 template <class T>
@@ -86,10 +154,26 @@
     });
 }
 
+// Finds the straight segments of the page's paths in its stored source records.
+int FindSegments(CQEVPageStore* pStore, int nPage, std::vector<QEVSegment>* pKept)
+{
+    CQEVPageRecords* pRecords = nullptr;
+    const int nCode = pStore->GetStoredRecords(nPage, &pRecords);
+    if (nCode != QEV_OK)
+        return nCode;
+    if (!pRecords)
+        return QEV_E_FAIL;
+    SegmentTracer tracer(pKept);
+    for (const CQEVStoredPath& path : pRecords->paths)
+        tracer.Trace(path);
+    return QEV_OK;
+}
+
 }  // namespace
 
 // Each query runs through CallGuarded (base/Boundary.h): no exception leaves
-// the tester.
+// the tester. GetPathSegments has no return code and tells a failure as a
+// count of 0.
 
 int CQEVTester::LoadBoxes(int nPage, uint32_t nType, QEVRect* pBuffer, int* pCount)
 {
@@ -115,19 +199,25 @@
     return LoadBoxes(nPage, CONTENT_IMAGE, pBuffer, pCount);
 }
 
-void CQEVTester::GetPathSegments(int, QEVSegment* pBuffer, int* pCount)
-{
-    // Nothing fills the path records, so there are never any segments.
-    if (!pBuffer) {
-        m_pathRecords.clear();
-        m_segments.clear();
-    } else {
-        std::copy(m_segments.begin(), m_segments.end(), pBuffer);
-    }
+void CQEVTester::GetPathSegments(int nPage, QEVSegment* pBuffer, int* pCount)
+{
     // A null pCount is tolerated here, where the other queries refuse it, as there is no return
-    // code to report it with.
+    // code to report it with. A buffer without a count has no known room, so nothing is copied.
+    // The counting call does not read *pCount, which the host need not have set.
+    int nCount = (pBuffer && pCount) ? *pCount : 0;
+    const int nCode = TwoStepQuery(nPage, pBuffer, &nCount, &m_segments,
+                                   [&](CQEVPageStore* pStore, std::vector<QEVSegment>* pKept) -> int {
+                                       return FindSegments(pStore, nPage, pKept);
+                                   });
+    if (nCode != QEV_OK) {
+        // A counting call that fails, also for a page outside the document, leaves no segments of
+        // an earlier page behind.
+        if (!pBuffer)
+            m_segments.clear();
+        nCount = 0;
+    }
     if (pCount)
-        *pCount = static_cast<int>(m_segments.size());
+        *pCount = nCount;
 }
 
 // The order matters: the page is prepared before its model is fetched, and the refresh starts from
